LoggerW::Reset promises that the next use of the shared logger starts open again, but the logger test here only reopens it through Open. Cover closing followed by a reset, so that a logger left closed cannot silently swallow later lines unnoticed.

The last logger test calls logger.Open(), logs "heard again" and then checks that the recorded texts are exactly "heard" and "heard again". Open is therefore the only way back from a closed logger that these lines exercise. LoggerW also declares Reset, which drops the shared instance so that the next use starts open. If Reset stopped doing that, this test would still pass, and a logger closed in one place would probably stay closed for whatever runs next.

I give the reset its own test instead of extending the present one. The existing test works through a reference named logger, and that reference would dangle once Reset drops the instance. A separate test can call LoggerW::Instance() afresh after the reset, and a failure then points at the reset alone. I don't compare the instance addresses before and after, because the allocator may hand out the same address again. The observable promise is the open state and the line that gets through.

Both tests need the logged texts as a list. The present test builds that list with a local vector and a loop, so I move the loop into a const fixture helper, LoggedTexts, instead of copying it. The helper takes each message's text in order and ignores its type and code, exactly as the loop does, so the existing comparison is as strict as before.

In the new test the logger is closed, "dropped" is logged, Reset runs, and "heard" is logged through a newly fetched instance. The expected texts are just "heard", and open must read true before that line is sent. If Reset did nothing, open would read false and the list would be empty. If Close had no effect, the list would hold "dropped" and "heard". Either fault fails the exact comparison. The test ends with the shared instance open, so it leaves no closed logger behind.

@@ -45,6 +45,12 @@
         size_t from = 0;
         for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
             out.push_back(text.substr(from, end - from));
+        return out;
+    }
+    // The text of each message logged so far in this test, in order, whatever its type or code.
+    std::vector<std::string> LoggedTexts() const {
+        std::vector<std::string> out;
+        for (const eng::LogMessage& m : log) out.push_back(m.text);
         return out;
     }
     eng::Text* label = nullptr;
@@ -148,9 +154,17 @@
     // Also leaves the shared instance open, the state in which this test expects to find it.
     logger.Open();
     logger.Log("heard again");
-    std::vector<std::string> texts;
-    for (const eng::LogMessage& m : log) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"heard", "heard again"}));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"heard", "heard again"}));
+}
+
+TEST_F(DebugOverlaysTest, TheSwitchableLoggerStartsOpenAgainAfterAReset) {
+    LoggerW::Instance().Close();
+    LoggerW::Instance().Log("dropped");
+    LoggerW::Reset();
+    // Fetched anew each time: a reference taken before the reset would dangle.
+    EXPECT_TRUE(LoggerW::Instance().open);
+    LoggerW::Instance().Log("heard");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"heard"}));
 }
 
 }  // namespace
